When WritePng fails, it returns false without a word. Whoever runs the screenshot tests cannot tell wrong dimensions from a pixel buffer of the wrong size, an unwritable path or a full disk. Each false return should come with one line on stderr that names the path and the reason, including the system's own explanation where there is one.

Two related gaps need closing. A write that fails midway leaves a truncated PNG on disk, which should be removed. An image whose data exceeds PNG's chunk size limit should be refused before any file is created. Successful output must stay the same.

WritePng has several ways to fail and reports all of them identically. The first condition combines a non-positive width, a non-positive height and a wrong rgb.size() into a single return false. A null result from fopen gives the same answer, and so does a failed fwrite or fclose through the final expression. The value of errno, which usually holds the real cause, is never read.

The caller stores the result in saved, so the boolean is all it learns. It can probably say that the screenshot was not saved, but it cannot say why. The knowledge exists only inside WritePng, at the moment of the failure, so the message has to be produced there.

I considered returning a reason through an extra parameter or an error type. Either would change a signature declared in the header, and the call passes exactly path, width, height and rgb. Printing one line to stderr keeps the signature and the meaning of the return value, and it suits a small test helper. A helper called Fail prints the line and returns false, so each failing branch stays a single return statement and no branch can forget the message.

The argument check has to be split, because its two halves need different texts. With width 0 and height 10 the present code returns false silently. The new code prints "width and height must be positive, got 0 by 10" after the function name and the path. With 2 by 3 pixels and a buffer of 17 bytes, the present code again returns a bare false, while the new message reads "2 by 3 pixels need 18 bytes of RGB data, got 17". That is enough to spot a row stride or channel count mistake at once.

The second gap is an error that is not detected at all. All pixel data goes into a single IDAT chunk, and the PNG format limits a chunk to 2^31 - 1 bytes, that is 2147483647. The present condition checks only that the buffer matches the dimensions and sets no upper bound. An image of 30000 by 30000 pixels with a matching buffer of 2700000000 bytes therefore passes, and if the disk has room, WritePng returns true for a file that breaks the format.

I could split the data over several IDAT chunks, which PNG allows, but that adds output logic for images no dialog screenshot will ever reach. Refusing them with a clear reason is the smaller and more honest step. I also want the refusal before the rows are copied, because finding out after building gigabytes in memory would be wasteful. So the size of the zlib stream has to be computed from the dimensions alone.

That size follows from the stored format: two header bytes, five bytes in front of each block, the raw bytes and a four-byte checksum. For 30000 by 30000, one filter byte per row makes 2700030000 raw bytes. These need 41200 blocks, so the stream takes 2700236006 bytes and is refused. For 2 by 3 pixels there are 21 raw bytes in one block, the stream takes 32 bytes, and nothing changes. The calculation is only right while it agrees with the loop in StoredZlib about the block size, so both should use one constant instead of two separate copies of 65535. I do the arithmetic in uint64_t, so that the limit and the message do not depend on the width of size_t.

The write path needs care with errno. A later call may overwrite it, and fclose runs even after a failed fwrite. I therefore save the value directly after each call, before any string is built. The C standard does not promise that these functions set errno, so I clear it before each call and use a neutral text if it is still zero afterwards. Without the clearing, a stale value from some earlier call could produce a confident but wrong explanation.

If both fwrite and fclose fail, the short write is the root cause, so it decides the message. For a file of 9000 bytes where fwrite accepts only 4096, the line says that writing stopped after 4096 of 9000 bytes and adds the system's reason, such as a full disk. If fwrite accepts everything and fclose fails, the text says that the file could not be finished. In the present code both cases end in the same false.

The third gap is the file that such a failure leaves behind. The comment at the top takes pride in bad dimensions leaving no file, yet a failed write leaves a truncated one that someone may open later and take for a broken dialog. Removing it is safe with regard to earlier content, because mode "wb" has already emptied any previous file of that name. The removal must come after fclose, since some platforms refuse to delete an open file. If the removal itself fails, the message says that an incomplete file is left behind. When fopen fails, nothing is removed, because an existing file that merely cannot be opened is not ours to delete.

One consequence is worth remembering: the removal applies to whatever path names. If someone passes a device node and has the rights, the code would try to remove that as well. For a function that writes screenshot files I accept this, but it means a manual check of a full disk should use a small file system and not a special device.

For a valid image that is written completely, the chunks are built from the same calls in the same order, and the function still returns true and prints nothing. The inputs that used to give false still give false. The only result that turns from true to false is that of an image above the chunk limit. The comment at the top should mention the stderr line and the removal, since it describes the failure behaviour.

A test should pin down the cheap cases: zero and negative dimensions, a buffer one byte too short, and a path in a directory that does not exist. Each should return false, create no file and print one line containing the path. A 2 by 3 image should still be written and return true. I would leave the chunk limit out of the regular tests, because reaching it needs a buffer of about two gigabytes, and check its arithmetic by hand as above.

@@ -4,13 +4,36 @@
  * stored deflate blocks, ended by an Adler-32 checksum. It then lays out the signature and the
  * IHDR, IDAT and IEND chunks through PutChunk, which adds each chunk's length and CRC-32. The file
  * is opened only after the checks pass and the whole image is built, so bad dimensions leave no
- * file behind.
+ * file behind. Whenever WritePng returns false, it has printed one line to stderr with the path and
+ * the reason. A file that was opened but not written completely is removed again.
  */
 #include "png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The PNG format limits the data of one chunk to 2^31 - 1 bytes.
+const uint64_t kMaxChunkLength = 0x7FFFFFFF;
+
+// The length field of a stored deflate block has 16 bits.
+const size_t kMaxStoredBlock = 65535;
+
+// Prints why the image was not written. Returns false, so that WritePng can return the result.
+bool Fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "WritePng: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Appends the text for an errno value. The C standard does not promise that the file functions set
+// errno, so zero gets a text of its own.
+std::string WithSystemReason(const std::string& what, int error)
+{
+    return what + ": " + (error != 0 ? std::strerror(error) : "no reason given by the system");
+}
 
 uint32_t Crc32(const uint8_t* data, size_t length, uint32_t crc = 0)
 {
@@ -64,6 +87,14 @@
     PutBigEndian(file, Crc32(file.data() + typeAt, data.size() + 4));
 }
 
+// The number of bytes StoredZlib returns for rawSize bytes: a two-byte header, five bytes in front
+// of each block, the raw bytes and a four-byte checksum.
+uint64_t StoredZlibSize(uint64_t rawSize)
+{
+    const uint64_t blocks = rawSize == 0 ? 1 : (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
 // zlib stream of stored (uncompressed) deflate blocks.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
 {
@@ -73,7 +104,7 @@
     do {
         // A stored block holds at most 65535 bytes; e.g. 70000 raw bytes become a block of 65535
         // and a final one of 4465.
-        const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
+        const size_t length = raw.size() - at < kMaxStoredBlock ? raw.size() - at : kMaxStoredBlock;
         const bool last = at + length == raw.size();
         // A first byte of 1 marks the final block; the length follows little-endian, then its
         // ones' complement, e.g. 7 gives 07 00 F8 FF.
@@ -93,9 +124,20 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return Fail(path, "width and height must be positive, got " + size);
     // The buffer must hold exactly three bytes per pixel; e.g. 2 by 3 pixels needs 18 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
-        return false;
+    const uint64_t expected = static_cast<uint64_t>(width) * height * 3;
+    if (rgb.size() != expected)
+        return Fail(path, size + " pixels need " + std::to_string(expected) + " bytes of RGB data, got " +
+                              std::to_string(rgb.size()));
+    // All rows, each with its filter byte, go into a single IDAT chunk, so they must fit into one.
+    const uint64_t imageData = StoredZlibSize(expected + height);
+    if (imageData > kMaxChunkLength)
+        return Fail(path, size + " pixels need " + std::to_string(imageData) +
+                              " bytes of image data, but a PNG chunk holds at most " +
+                              std::to_string(kMaxChunkLength));
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(width * 3 + 1) * height);
     for (int y = 0; y < height; ++y) {
@@ -114,11 +156,30 @@
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
 
+    // errno is cleared before each call and saved right after it, so that a message never shows the
+    // error of another call.
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     if (out == nullptr)
-        return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+        return Fail(path, WithSystemReason("cannot open the file for writing", openError));
+    errno = 0;
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    const int writeError = errno;
     // fclose is checked as well as fwrite, because buffered bytes can still fail to reach the file
     // when it is closed.
-    return std::fclose(out) == 0 && written;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written == file.size() && closed)
+        return true;
+
+    std::string reason = written != file.size()
+        ? WithSystemReason("writing stopped after " + std::to_string(written) + " of " +
+                               std::to_string(file.size()) + " bytes", writeError)
+        : WithSystemReason("cannot finish writing the file", closeError);
+    // Opening the file has already emptied any earlier one, so removing it loses nothing more.
+    if (std::remove(path.c_str()) != 0)
+        reason += "; an incomplete file is left behind";
+    return Fail(path, reason);
 }
